"list-cameras" passes on the names that the camera library reports, exactly as they are. Two identical webcams therefore appear as two entries with the same name, and a camera that reports a blank name appears with no readable label, so a member cannot tell which entry to pick.

Each entry in one answer should have a readable name that no other entry has. Repeated names should be numbered, as in "USB Camera" and "USB Camera (2)", without taking a name that another camera reports. A blank name should read "Camera". Ids, order and names that are already unique should stay unchanged.

After access is granted, `list_cameras` calls `library.list()` and turns each entry into a `CameraRecord`, with `c.index` as text and `c.name` copied untouched. Nothing on that path compares one name with another or checks that a name contains any text. The answer is therefore only as readable as what the devices report, and identical hardware usually reports identical names.

Take a listing with index 0 and index 1, both named "USB Camera". The present loop pushes {"0", "USB Camera"} and {"1", "USB Camera"}. The ids differ, so starting either camera works, but somebody who reads the names has to guess. If a third camera at index 2 has an empty name, its record is {"2", ""}, which gives the reader no label at all.

I want to solve this where the records are built, because that is the point where all cameras of one answer are known together. A back-end could number its own names, but every back-end would then have to repeat the rule. `build_camera_list` is shared record code that takes finished records, and its contract is simply one device per record, so I leave it alone. Appending the index to every name would be simpler, but it would also change names that are already clear, and the ordinary single-camera case should read exactly as it does now.

The work goes into a helper, `distinct_names`, which makes two passes. The first pass collects the names and replaces any name that is empty or consists only of spaces and tabs with `kUnnamedCamera`, which is "Camera". This matches the microphone listing, which already falls back to "Microphone" when a name cannot be read. The second pass leaves the first holder of each name alone and gives later holders a number that starts at 2. For the three cameras above, the names become "USB Camera", "USB Camera (2)" and "Camera", while the ids remain "0", "1" and "2".

The case that needs care is a numbered name that collides with a reported one. Suppose the library lists "USB Camera", "USB Camera" and "USB Camera (2)". Numbering without looking ahead would give the second camera the third camera's name. For that reason the first pass puts every name into `taken` before any number is handed out, and a number is used only when inserting the numbered name into `taken` succeeds. Here the second camera becomes "USB Camera (3)" and the third keeps "USB Camera (2)". Because accepted numbered names stay in `taken`, they cannot be handed out twice either. The search always ends, since `taken` is finite and the number keeps growing.

Several blank names follow the same rule without a special case: two of them become "Camera" and "Camera (2)". If another device really reports "Camera", it takes part in the same numbering, and whichever comes first in the listing keeps the plain form. An empty listing gives an empty vector of names and so no records, as before.

The id must remain `c.index` as text, because `start_camera` takes an index and knows nothing about names. The numbers in the names are counted from the order of one listing and are not tied to a device, so unplugging the first of two identical cameras makes the other one plain "USB Camera" in the next answer. I accept that, because the name is a label and the id is what selects a camera. If the page stores names between sessions, which still has to be checked, a numbered name should not be treated as a permanent identity.

A test should pass a fake library to the overload that takes a `CameraLibrary` and compare complete answers. The useful listings are two equal names, the collision with a reported "USB Camera (2)", an empty name beside a name made only of spaces, and a set of unique names that must come back unchanged. Each one should also check the ids and the order, so that the naming rule cannot disturb how a camera is selected.

@@ -1,4 +1,10 @@
 // "list-cameras", "start-camera", "stop-camera" and "get-camera-frame".
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/text.hpp"
 #include "media/camera_state.hpp"
 #include "media/frame_text.hpp"
@@ -10,6 +16,9 @@
 
 namespace media {
 namespace {
+
+// Listed for a camera whose own name is blank.
+constexpr std::string_view kUnnamedCamera = "Camera";
 
 CommandResult poisoned() { return std::unexpected(std::string(kPoisonedLockText)); }
 
@@ -30,6 +39,29 @@
   if (!cell) return std::unexpected(cell.error().text());
   (*cell)->reset();
   return {};
+}
+
+// One name per camera, in order and all different. The first camera with a name keeps it as it
+// is; later ones get a number: "USB Camera", "USB Camera (2)".
+std::vector<std::string> distinct_names(const std::vector<platform::CameraInfo>& cameras) {
+  std::vector<std::string> names;
+  // Holds every reported name before the first number is given, so that a numbered name never
+  // equals one that a later camera reports itself.
+  std::set<std::string> taken;
+  for (const auto& c : cameras) {
+    const bool blank = c.name.find_first_not_of(" \t") == std::string::npos;
+    names.push_back(blank ? std::string(kUnnamedCamera) : c.name);
+    taken.insert(names.back());
+  }
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    std::size_t number = 2;
+    std::string numbered = concat(name, " (", number, ")");
+    while (!taken.insert(numbered).second) numbered = concat(name, " (", ++number, ")");
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,8 +87,11 @@
         std::string("Camera access was denied. Please enable it in System Settings > Privacy & Security > Camera."));
   auto cameras = library.list();
   if (!cameras) return std::unexpected(cameras.error());
+  // The id stays the camera's index, which is what start_camera takes; only the name is adapted.
+  const auto names = distinct_names(*cameras);
   std::vector<CameraRecord> records;
-  for (const auto& c : *cameras) records.push_back({std::to_string(c.index), c.name});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    records.push_back({std::to_string((*cameras)[i].index), names[i]});
   return to_json(build_camera_list(records));
 }
 
